When an add-channels notice arrives a second time, or names a download that the local stored-video table already holds for the device, the channel is inserted again. The table can then show one download twice, and the second row starts over with a blank file name and the state given in the notice. An add-channels notice should add only the downloads that the device does not have yet, and one row for a download that it names twice. Rows already there must stay as they are. If nothing is left to add, the notice should be reported as ignored.

At present, vnaddchannels expands notifydata into elements, parses the four RI tags of each one, and pushes a row for every element that parses. The only thing that stops the insert after that loop is an empty rows list. Nothing in the loop asks whether the table already has a row for that download reference, so a channel that is already there is treated exactly like a new one.

Notices come from server pushes, as the file's opening comment says, so the same notice can plausibly arrive twice, or a later one can repeat channels next to new ones. The repeated row is not a harmless copy. It carries a blank file name, no error and a time stamp of 0, next to a row that may already have moved on to a finished download.

Take a table where device 5 has request 70 with download 901 on channel 1, and a notice with two elements, 901 on channel 1 and 902 on channel 2. The present loop builds two rows and hands both to the INSERT. Without a unique index, download 901 now has two rows. With one, the whole statement would fail and 902 would be lost as well. I have not checked which of the two the table's definition gives, but neither outcome is wanted.

With the new lines, the lookup for device 5 binds 901 and 902 and finds 901. The loop skips 901, builds a single row for 902, and the INSERT adds just that row. If the same notice comes once more, both references are found, rows stays empty, and the function returns anoticeresult::ignored without writing anything.

The identity I use is the device plus the download reference, without the request. Status updates and resets probably address a row by that pair, so two rows that share it could no longer be told apart, even under different requests. Comparing the channel number instead would be wrong, because a request might well get a second download of the same channel under a new reference.

For a download that is already there, I keep the row and do not overwrite it with the values of the notice. An add-channels notice describes the starting state, and a late repeat would put back a status that later updates have replaced. Skipping the element is therefore the safe reading, and it also keeps the file name and the time stamp that the row has collected.

INSERT OR IGNORE would be shorter, but it works only with a unique index on the two columns. This function does not own the table's definition, and tables that exist already might hold duplicates that prevent such an index. A lookup before the insert needs no change to the stored format. It does leave a gap between reading and writing, but the present function already reads a row to copy from before it inserts, so it relies on the same assumption that nobody else adds these rows in between.

To look up only the references that the notice names, I need all of them before the rows are built. That is why parsing moves into its own function, vnreadchannels, which returns a small vnchannel per element. The rule for damaged notices stays: one element with a missing or out-of-range number yields std::nullopt, and the whole notice is ignored, even if its other elements are fine. The limits also stay, 255 for channel, status and result, and the default maximum of noticenumber for the download reference.

The lookup uses plain question marks. The device is parameter 1, and the references follow from parameter 2. Reading every download of the device and comparing in memory would also work, but a device can collect many recordings, while a notice probably names a handful of channels. An empty element list never reaches the lookup, because vnaddchannels returns ignored first, so no empty IN list is ever built.

A reference can also occur twice within one notice. Since known is a local set, the loop inserts each reference that it accepts, and a second element with the same reference is skipped like one from the table. With elements 903 on channel 3 and 903 on channel 4, the present code builds two rows, whereas the new code builds one for channel 3, because the first element counts. A reference of 0 gets no special treatment: noticenumber accepts it as a real number, so it is compared like any other value.

The visible difference for callers is the result. A notice that names nothing new now gives ignored, where a successful duplicate insert gives applied. The video list frame compares the result with applied, so it will take its other path for such a notice, and that suits a table that has not changed. A notice that adds at least one row still ends in applied. The comment above applystoredvideonotice has to mention this case, and the one above vnaddchannels has to say that known downloads are left out.

A test should apply the same add-channels notice twice and expect applied, then ignored, with the row count unchanged after the second call. A second case should mix a known and a new reference, after giving the known row a file name and another status, and check that exactly one row is added and the known row is untouched. Further cases should cover a reference repeated within one notice, the same reference on another device, which must still be added, and a known reference beside an unreadable element, which must leave the table alone.

@@ -2,7 +2,8 @@
 //
 // Notices come from server pushes, so every value is bound: the texts keep the
 // trimming and the one blank for an empty text that stored rows rely on, and
-// are stored as written (an apostrophe stays one apostrophe).
+// are stored as written (an apostrophe stays one apostrophe). A notice can
+// arrive again: channels that the table already holds are not added twice.
 
 #include "video/recorded/storedvideonotice.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/dialect.h"
 #include "platform/db/sqlitedb.h"
 
+#include <QSet>
 #include <QStringList>
 #include <QVariantList>
 
@@ -80,10 +82,56 @@
     q.execSQL();
 }
 
+// What one channel element of an add-channels notice says.
+struct vnchannel {
+    qint64 downloadref = 0;
+    qint64 channel = 0;
+    qint64 status = 0;
+    qint64 result = 0;
+};
+
+// Reads the channel elements in their order. One unreadable element rejects the whole notice, so
+// a damaged notice is never applied in part.
+std::optional<QList<vnchannel>> vnreadchannels(const QString& notifydata)
+{
+    QStringList elements;
+    expandxml(notifydata, elements);
+    QList<vnchannel> channels;
+    for (const QString& e : elements) {
+        const auto downloadref = noticenumber(getxmltag(e, QStringLiteral("RI-1")));
+        const auto channel = noticenumber(getxmltag(e, QStringLiteral("RI-2")), 255);
+        const auto status = noticenumber(getxmltag(e, QStringLiteral("RI-3")), 255);
+        const auto result = noticenumber(getxmltag(e, QStringLiteral("RI-5")), 255);
+        if (!downloadref || !channel || !status || !result)
+            return std::nullopt;
+        channels.push_back({vnint(*downloadref), vnint(*channel), vnint(*status), vnint(*result)});
+    }
+    return channels;
+}
+
+// Those download references of the channels that the device already has in the table. The request
+// does not matter, as device and download reference alone address a row in a status update.
+QSet<qint64> vnknowndownloads(vo::db::Database& db, const QString& table, std::uint64_t device,
+                              const QList<vnchannel>& channels)
+{
+    vo::db::Query q(&db);
+    q.setSQL(QStringLiteral("SELECT downloadref FROM ") + table +
+             QStringLiteral(" WHERE deviceid=? AND downloadref IN (") +
+             QStringList(channels.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'));
+    q.setParam(1, vnint(device));
+    for (int i = 0; i < channels.size(); ++i)
+        q.setParam(i + 2, channels[i].downloadref);
+    q.open();
+    QSet<qint64> known;
+    for (int n = 1; n <= q.recordCount(); ++n)
+        known.insert(q.cell(n, 0).toLongLong());
+    return known;
+}
+
 // Adds channel rows to a request that the table already holds. What the request's rows share is
 // copied from one existing row, while download reference, channel, status and result come from the
-// notice. The notice is ignored when the request has no row to copy from or when no channel
-// element is found.
+// notice. Downloads that the device already has are left out. The notice is ignored when the
+// request has no row to copy from, when no channel element is found or when nothing is left to add.
 anoticeresult vnaddchannels(vo::db::Database& db, const QString& table, std::uint64_t device, std::uint64_t request,
                             const QString& notifydata)
 {
@@ -104,28 +152,28 @@
         const vo::db::Field* f = first.findField(QLatin1String(name));
         return QVariant(noticetext(f && !f->isNull() ? f->asString() : QString()));
     };
-    QStringList elements;
-    expandxml(notifydata, elements);
+    const auto channels = vnreadchannels(notifydata);
+    if (!channels || channels->isEmpty())
+        return anoticeresult::ignored;
+    QSet<qint64> known = vnknowndownloads(db, table, device, *channels);
     QList<QVariantList> rows;
-    for (const QString& e : elements) {
-        const auto downloadref = noticenumber(getxmltag(e, QStringLiteral("RI-1")));
-        const auto channel = noticenumber(getxmltag(e, QStringLiteral("RI-2")), 255);
-        const auto status = noticenumber(getxmltag(e, QStringLiteral("RI-3")), 255);
-        const auto result = noticenumber(getxmltag(e, QStringLiteral("RI-5")), 255);
-        // One unreadable element rejects the whole notice. Nothing has been written yet, because
-        // the insert runs only after every element has been parsed.
-        if (!downloadref || !channel || !status || !result)
-            return anoticeresult::ignored;
+    for (const vnchannel& c : *channels) {
+        // A download that has its row keeps it unchanged, since later updates may have moved it on.
+        // One that the notice names twice gets a row for its first element.
+        if (known.contains(c.downloadref))
+            continue;
+        known.insert(c.downloadref);
         // The order must match the column list of the INSERT below, as values are bound by
         // position alone. A new channel starts with a blank file name, no error, not viewed by the
         // owner and a time stamp of 0.
-        rows.push_back({value("deviceid"), value("requestref"), vnint(*downloadref), value("sdate"), value("edate"),
-                        vnint(*channel), QStringLiteral(" "), vnint(*status), vnint(*result), 0, value("assetid"),
+        rows.push_back({value("deviceid"), value("requestref"), c.downloadref, value("sdate"), value("edate"),
+                        c.channel, QStringLiteral(" "), c.status, c.result, 0, value("assetid"),
                         false, value("deletedate"), text("comment"), value("activatedate"), value("ownertype"),
                         value("ownerref"), 0, text("assetname"), value("orgid"), text("orgname"), text("serialno"),
                         value("reqday"), value("reqseconds"), text("appdata")});
     }
     first.close();
+    // The table already holds every download of the notice, as when the notice arrives again.
     if (rows.isEmpty())
         return anoticeresult::ignored;
     QString sql = QStringLiteral("INSERT INTO ") + table +
@@ -149,7 +197,8 @@
 
 // The cmd tag picks the branch, and each branch checks just the numbers it needs before running
 // its statement. The result applied means that the statement ran without an exception, not that a
-// row matched it.
+// row matched it. An add-channels notice that names no new download inserts nothing and is
+// reported as ignored.
 anoticeresult applystoredvideonotice(vo::db::Database& db, const QString& table, const QString& text)
 {
     // Names the work for the fault log. Branches set it just before their database work, so a
